When the service answers a call with something that does not fit the expected record, the resulting `DecodeError` says what is wrong with the reply but not which call it answered. Several calls can follow one another, and a login can happen inside another request, so a text such as "the reply is not JSON" leaves the user and the maintainer guessing. The message of such an error should start with the HTTP method and path of the call whose reply failed, followed by today's text. The exception type, the requests sent and the decoded results should stay as they are.

Replies become records in one helper, `decodeReply`. It takes only the body, parses it with `parseReply` and gives the result to the record's `fromJson`. By the time something goes wrong there, the method and path are known only to the expression that made the request, so the `DecodeError` cannot mention them. That is the whole cause: the helper is never told what it is decoding.

The lack matters most when the reply is not JSON at all, for instance when a proxy answers with an HTML page and a success status. The message is then "the reply is not JSON:" and the parser's own complaint, the same whether the account, the plan list or the export was asked for. A missing key helps a little more, because its name hints at the record, but both export calls decode the same `ExportStatus`, so even there the hint is not enough.

The login makes it worse. `loginHoldingLock` decodes two replies of its own, the challenge and the verification, and by its contract a request logs in by itself when it holds no token or its token is refused. So a caller of `listPlans` can receive a `DecodeError` that has nothing to do with plans. With the present text, the natural reading is that the plan list is broken, and someone starts looking in the wrong place.

I want the message to begin with the method and the path, then a colon, then exactly the text of today. Putting the new information in front keeps the detailed wording complete, and the method is needed because `requestExport` and `exportStatus` share the path `/api/v1/account/export` and differ only in POST and GET.

The simplest way would be to pass two more literals to `decodeReply` at each call. I don't like that, because the path would then stand twice in the same statement, once for sending and once for the message, and the two could drift apart unnoticed. A small file-local struct, `ServiceCall`, holds the method and the path once. Each function that decodes a reply creates one, sends with its members and passes it to `decodeReply`, so the error names what is really sent.

Another possibility is to attach a fixed name to each record type and leave the callers alone. That breaks down on `ExportStatus`, which serves two calls, and it also could not give the project's identifier in `setProjectPrivacy`. Catching the error in the function that sends authenticated requests does not work either, since that function returns bytes and decoding happens only after it has returned. The place where both facts meet is `decodeReply`, so the catch belongs there.

Inside the helper I catch `DecodeError` alone and throw a new `DecodeError` with the longer text. Callers that catch this type keep working, and any other exception passes through untouched. The try block has to cover `parseReply` as well as `fromJson`, because the first reports text that is not JSON and the second reports JSON of the wrong shape, and both deserve the same prefix.

I need to be sure that a nested login does not collect two prefixes. It does not, because the request is an argument of `decodeReply` and is therefore finished before the helper's body, and its try block, is entered. A bad challenge reply met during `listPlans` is named by the `decodeReply` of the challenge and then passes through `listPlans` without being caught there. The message starts with `POST /api/v1/account/challenge` and does not mention the plan list, which is the truth about what failed.

Take an empty body with a success status in answer to `listPlans`. The present lines throw a `DecodeError` whose text is "the reply is not JSON: " and the parser's explanation. The new lines throw a `DecodeError` whose text is "GET /api/v1/plans: the reply is not JSON: " and the same explanation. If the body is `{}` instead, the text today is probably `missing key "plans"`, judging by how the shared array reader words it, and it becomes `GET /api/v1/plans: missing key "plans"`.

For `setProjectPrivacy` with the nanoid `p1`, an empty reply gives a message starting with "POST /api/v1/projects/p1/privacy: ". The path in the message is the one that `itemPath` builds, so a nanoid with unusual characters appears percent-encoded, just as it is sent. I leave it in that form, because it can then be compared directly with a server's log. In the web login, the one-time code comes from the reply and is not part of the path, so the prefix does not contain it.

`exportStatus` needs a little care, because its request sits in a try block that turns a 404 into an empty optional, while decoding comes after that block on purpose. I create the `ServiceCall` before the try so that both parts can use it. The 404 handling keeps its lines, and a malformed export reply still leaves the function as a `DecodeError`, now starting with `GET /api/v1/account/export`.

In `loginHoldingLock` I use two separate names, `challengeCall` and `verifyCall`, since both live in the same scope. The order of the steps, the bodies and the use of `request` remain the same. Calls that ignore their reply's content, such as the updates and the deletions, have nothing to decode, so they gain nothing from a `ServiceCall` and I leave them with their literals.

What a caller notices is the text of the exception and nothing else. The program probably shows that text in its views, and a push whose login gets a malformed reply probably passes it on in its error event. It becomes longer there but keeps its old ending. I should still check that no other code compares the complete text of a `DecodeError`; the type is the sensible thing to test, and `exportStatus` is already checked that way.

A test should give `listPlans` an empty success reply and expect a `DecodeError` whose text starts with "GET /api/v1/plans: the reply is not JSON". A second one should answer the challenge with `{}` while `me` runs without a token, and expect the prefix for the challenge path and no mention of `/api/v1/account/me`. A third should give both export calls a malformed reply and see POST in one message and GET in the other. The existing checks on methods, paths and bodies then confirm that the requests themselves have not moved.

@@ -37,11 +37,24 @@
     }
 }
 
+// The method and path of a call whose reply is decoded. The caller sends with them and hands them
+// to decodeReply as well, so an error names the very call that was sent.
+struct ServiceCall {
+    QByteArray method;
+    QByteArray path;
+};
+
 // Works for any type with a static fromJson that takes the parsed value, both the small replies
-// here and the shared records.
+// here and the shared records. The text of a DecodeError starts with the call: an empty plan list
+// reply gives "GET /api/v1/plans: the reply is not JSON: ...". The request is made before this
+// function is entered, so an error from a login inside it keeps the name of the login's own call.
 template <typename Record>
-Record decodeReply(const QByteArray& body) {
-    return Record::fromJson(parseReply(body));
+Record decodeReply(const ServiceCall& call, const QByteArray& body) {
+    try {
+        return Record::fromJson(parseReply(body));
+    } catch (const DecodeError& error) {
+        throw DecodeError(call.method.toStdString() + " " + call.path.toStdString() + ": " + error.what());
+    }
 }
 
 // The challenge is Base64 text; loginHoldingLock decodes it before signing.
@@ -326,8 +339,10 @@
             // The key is usually known already; whether it is shows in the challenge.
         }
     }
+    const ServiceCall challengeCall{"POST", "/api/v1/account/challenge"};
     const ChallengeResponse challenge = decodeReply<ChallengeResponse>(
-        request("POST", "/api/v1/account/challenge", TextBody{{QStringLiteral("fingerprint"), *fingerprint}}));
+        challengeCall, request(challengeCall.method, challengeCall.path,
+                               TextBody{{QStringLiteral("fingerprint"), *fingerprint}}));
 
     // The service sends the nonce as Base64, but the signature is made over the decoded text, so a
     // challenge that does not decode ends the login here.
@@ -348,36 +363,44 @@
     if (!signature) {
         throw APIError::authFailed(QStringLiteral("Failed to sign challenge"));
     }
+    const ServiceCall verifyCall{"POST", "/api/v1/account/verify"};
     const VerifyResponse verified = decodeReply<VerifyResponse>(
-        request("POST", "/api/v1/account/verify",
+        verifyCall,
+        request(verifyCall.method, verifyCall.path,
                 TextBody{{QStringLiteral("fingerprint"), *fingerprint}, {QStringLiteral("signature"), *signature}}));
     m_auth.saveToken(verified.token);
 }
 
 Account APIClient::me() {
-    return decodeReply<Account>(authenticatedRequest("GET", "/api/v1/account/me", std::nullopt));
+    const ServiceCall call{"GET", "/api/v1/account/me"};
+    return decodeReply<Account>(call, authenticatedRequest(call.method, call.path, std::nullopt));
 }
 
 StorageUsage APIClient::usage() {
-    return decodeReply<StorageUsage>(authenticatedRequest("GET", "/api/v1/account/usage", std::nullopt));
+    const ServiceCall call{"GET", "/api/v1/account/usage"};
+    return decodeReply<StorageUsage>(call, authenticatedRequest(call.method, call.path, std::nullopt));
 }
 
 // The list arrives inside a reply object. Taking the member of the temporary record moves the
 // vector out instead of copying it; the other list calls do the same.
 std::vector<RemoteSession> APIClient::listSessions() {
-    return decodeReply<SessionListResponse>(authenticatedRequest("GET", "/api/v1/sessions", std::nullopt)).sessions;
+    const ServiceCall call{"GET", "/api/v1/sessions"};
+    return decodeReply<SessionListResponse>(call, authenticatedRequest(call.method, call.path, std::nullopt)).sessions;
 }
 
 std::vector<RemotePlan> APIClient::listPlans() {
-    return decodeReply<PlanListResponse>(authenticatedRequest("GET", "/api/v1/plans", std::nullopt)).plans;
+    const ServiceCall call{"GET", "/api/v1/plans"};
+    return decodeReply<PlanListResponse>(call, authenticatedRequest(call.method, call.path, std::nullopt)).plans;
 }
 
 std::vector<RemoteSkill> APIClient::listSkills() {
-    return decodeReply<SkillListResponse>(authenticatedRequest("GET", "/api/v1/skills", std::nullopt)).skills;
+    const ServiceCall call{"GET", "/api/v1/skills"};
+    return decodeReply<SkillListResponse>(call, authenticatedRequest(call.method, call.path, std::nullopt)).skills;
 }
 
 std::vector<RemoteProject> APIClient::listProjects() {
-    return decodeReply<ProjectListResponse>(authenticatedRequest("GET", "/api/v1/projects", std::nullopt)).projects;
+    const ServiceCall call{"GET", "/api/v1/projects"};
+    return decodeReply<ProjectListResponse>(call, authenticatedRequest(call.method, call.path, std::nullopt)).projects;
 }
 
 // The three item kinds share this body. Giving only a title sends just that key, and giving
@@ -431,8 +454,8 @@
 APIClient::SetProjectPrivacyResponse APIClient::setProjectPrivacy(const QString& nanoid, const QString& privacy,
                                                                   bool recursive) {
     const json body = {{"privacy", privacy.toStdString()}, {"recursive", recursive}};
-    return decodeReply<SetProjectPrivacyResponse>(
-        authenticatedRequest("POST", itemPath("projects", nanoid) + "/privacy", encode(body)));
+    const ServiceCall call{"POST", itemPath("projects", nanoid) + "/privacy"};
+    return decodeReply<SetProjectPrivacyResponse>(call, authenticatedRequest(call.method, call.path, encode(body)));
 }
 
 void APIClient::deleteProject(const QString& nanoid) {
@@ -441,7 +464,8 @@
 
 UsernameResponse APIClient::setUsername(const QString& username) {
     const json body = {{"username", username.toStdString()}};
-    return decodeReply<UsernameResponse>(authenticatedRequest("POST", "/api/v1/account/username", encode(body)));
+    const ServiceCall call{"POST", "/api/v1/account/username"};
+    return decodeReply<UsernameResponse>(call, authenticatedRequest(call.method, call.path, encode(body)));
 }
 
 void APIClient::releaseUsername() {
@@ -461,15 +485,17 @@
 
 ExportStatus APIClient::requestExport(const QString& format) {
     const json body = {{"format", format.toStdString()}};
-    return decodeReply<ExportStatus>(authenticatedRequest("POST", "/api/v1/account/export", encode(body)));
+    const ServiceCall call{"POST", "/api/v1/account/export"};
+    return decodeReply<ExportStatus>(call, authenticatedRequest(call.method, call.path, encode(body)));
 }
 
 // A 404 is an answer here, meaning there is no export, and gives an empty optional. Other
 // failures, a 429 among them, go on to the caller.
 std::optional<ExportStatus> APIClient::exportStatus() {
+    const ServiceCall call{"GET", "/api/v1/account/export"};
     QByteArray reply;
     try {
-        reply = authenticatedRequest("GET", "/api/v1/account/export", std::nullopt);
+        reply = authenticatedRequest(call.method, call.path, std::nullopt);
     } catch (const APIError& error) {
         if (error.kind() == APIError::Kind::serverError && error.status() == 404) {
             return std::nullopt;
@@ -477,7 +503,7 @@
         throw;
     }
     // Decoded outside the try block, which is there for the request's errors alone.
-    return decodeReply<ExportStatus>(reply);
+    return decodeReply<ExportStatus>(call, reply);
 }
 
 void APIClient::deleteExport() {
@@ -509,8 +535,9 @@
 // address. The query is intended here, so the check exportDownloadURL makes against one is absent,
 // and an unusable address throws.
 QUrl APIClient::webLogin() {
+    const ServiceCall call{"POST", "/api/v1/account/web-login"};
     const WebLoginResponse reply =
-        decodeReply<WebLoginResponse>(authenticatedRequest("POST", "/api/v1/account/web-login", std::nullopt));
+        decodeReply<WebLoginResponse>(call, authenticatedRequest(call.method, call.path, std::nullopt));
     const QByteArray address =
         m_config.snapshot().serverURL.toUtf8() + "/login?code=" + percentEncodeComponent(reply.code);
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
